The listener window keeps its size, its column layout and its device list across restarts, but when any of these cannot be read back or written out, it says nothing. A user whose list comes back empty, or whose last session was not saved, has no trace of the cause. We want a warning in the diagnostic output when such stored data is unusable or cannot be saved, with the reason where one is known. An ordinary first start should stay quiet, and details of a successful list load or save should be available on request. What gets loaded and saved must not change.

The window restores three things: a size from the settings store, a column layout from the same store, and a device list from bcastlist.qsf. Each of them has a path on which the data is lost and execution simply carries on. In saveDeviceList a failed open of the QSaveFile skips the block, and the result of commit() is dropped. In loadDeviceList a failed open returns at once. The constructor falls back to the size the UI was built with when parseWindowSize gives nothing.

Carrying on is the right policy, and I want to keep it. A listener that refuses to close because a list cannot be written would be worse than one that loses the list, and the comment in saveDeviceList says as much. The weakness is that the loss leaves no trace, so a read-only folder, a full disk and a damaged file all look the same at the next start.

The main window has logMessage and doDebug, and either could carry these lines. I decide against both. The save runs inside closing(), which may well run while the main window itself is going away, and I would have to check whether its log window can still be used at that point. A Qt logging category has no such dependency, and it needs only QtCore, which this file already uses heavily. A message box is no option either, because it would block the close sequence.

The category is lcKept, with the name tk.bcastlistener.kept and QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while the info lines about a successful read or write stay off until QT_LOGGING_RULES enables them. That split matters because a healthy start and close should print nothing, yet someone chasing a missing row needs the byte and row counts.

The most important distinction is between absent and unusable. On a first start there is no stored size, no stored column layout and probably no list file, and none of that is a fault. So the size and layout warnings require non-empty stored text, and the failed open in loadDeviceList warns only when file.exists() is true. A list file that exists but cannot be opened is exactly the case worth reporting, with errorString() as the reason.

Take a stored frmBcastSize of "6000". parseWindowSize needs exactly two parts, so it returns nothing. Today the window keeps its built-in size and the bad text is never mentioned. With the change the window has the same size, and a warning quotes "6000". With an empty value both versions keep the built-in size and print nothing.

For the columns, parseColumnOrder returns at most one entry per column, and an entry without two parts is nullopt. A layout can thus fall short in two ways: a malformed entry, or too few entries. I collect both into one list of column keys and issue a single warning. For "1;1500,oops,3;2000" and the table's five columns, the second, fourth and fifth columns are named. One line with the whole stored text is easier to read than three separate ones, and the loop that applies the widths does not have to change.

Reading the list has further quiet outcomes after a successful open. The read stops at kMaxSavedListBytes, which works out to 83,920,000 bytes, so a longer file is cut there. A read error can leave a partial buffer. Finally, the bytes may contain no usable row at all, for instance when the file was overwritten with something else. I report the first two right after the read, and the third when the bytes are not empty but the table has no rows after restore(). The bytes handed to restore() are the same as before in all of these cases.

The empty-table check matters more than it may seem. If a damaged list restores nothing and the window later closes normally, the save replaces the damaged file with whatever the table then holds. A warning at load time is the last moment at which somebody can still rescue the old file. An empty file, which is what a save of an empty table should produce, does not trigger it.

Writing needs some care about where the reason comes from. QSaveFile::commit() closes the file, and closing a QIODevice resets its error string, so asking only after commit() can lose the text of a failed write. Small lists also sit in the write buffer, so a full disk may show up only when that buffer is flushed. I therefore write, flush explicitly, and keep errorString() before calling commit(). If the write and flush went through, any failure belongs to commit() itself, and its own text is used.

commit() remains the sole judge of success. The flag from write and flush only selects which error text to print; it does not cancel anything. That keeps the present guarantee that the old file is replaced only by a complete new one. Suppose the disk is full with 40 rows in the table: today the old file stays and nothing is said, whereas with the change the old file still stays and a warning gives the path, the system's reason and the 40 rows that were not saved.

closing() has two quiet spots of its own. When the start succeeded but the socket is no longer bound, the save is skipped, and with it the list and the column layout. I add a branch for just that combination, with the socket's error text. A window whose start never succeeded has no list or column layout it should save, so this branch stays silent for it. The condition for saving itself is untouched.

The other spot is store.sync(), whose outcome is never examined. QSettings::status() gives it, but it holds the first error the store object has met, and that may predate this window. The message therefore says that the store reports an error and that the size and layout may not be kept, rather than claiming that this particular write failed. A small helper turns the status into words, so the output does not depend on how QDebug prints the enum.

A test can install a message handler and check a few points: no warning on a first start with an empty store and no file, one warning quoting "6000" for that stored size, one warning when the list path exists but cannot be opened, and one when the file holds text with no usable row. A save to a path that cannot be written should give a warning while the window still closes. Exact wording is better left out of such checks, apart from the quoted value or path. Callers such as the check box handler, which relies on closeAsking() and startBcastListener(), get the same results as today.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +53,23 @@
 // Both the status panel's text and the row status that Clear Disconnected matches on.
 const QString kDisconnected = QStringLiteral("Disconnected");
 
+// What this window keeps across restarts: its size, the column layout and the device list. A
+// failure to read or write them is a warning. The info lines, which tell what was read and
+// written, are off unless QT_LOGGING_RULES switches them on, for example with
+// "tk.bcastlistener.kept.info=true".
+Q_LOGGING_CATEGORY(lcKept, "tk.bcastlistener.kept", QtWarningMsg)
+
+// The words a warning uses for an error of the settings store.
+const char* storeErrorText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+    case QSettings::NoError: break;
+    }
+    return "no error";
+}
+
 // Latin-1 conversion, lossy for characters outside Latin-1; textOf is its inverse for Latin-1
 // text.
 std::string bytesOf(const QString& s)
@@ -76,8 +94,13 @@
     buildUi();
 
     // Load: the stored size, then the place beside the main window.
-    const auto size = bcast::parseWindowSize(
-        bytesOf(m_main.env().store->value(QStringLiteral("frmBcastSize")).toString()));
+    const QString storedSize =
+        m_main.env().store->value(QStringLiteral("frmBcastSize")).toString();
+    const auto size = bcast::parseWindowSize(bytesOf(storedSize));
+    // No stored text at all is the ordinary first start, not worth a warning.
+    if (!size && !storedSize.isEmpty())
+        qCWarning(lcKept) << "the stored window size" << storedSize
+                          << "cannot be read; the window keeps its built-in size";
     // With no readable stored size, the size the UI was built with stays.
     if (size) {
         // The stored sides are already held to a range an int takes; a size
@@ -224,6 +247,10 @@
     // and the socket is still bound.
     if (m_started && isListening())
         saveDeviceList();
+    else if (m_started)
+        qCWarning(lcKept) << "the listener's socket is no longer bound:"
+                          << UDPbcast->errorString()
+                          << "- the device list and the column layout are not saved";
     if (m_main.isVisible()) {
         // Signals are blocked, so unticking the main window's box does not trigger a second close
         // through its toggle handler.
@@ -235,6 +262,11 @@
     store.setValue(QStringLiteral("frmBcastSize"),
                    textOf(bcast::formatWindowSize(width() * 15.0, height() * 15.0)));
     store.sync();
+    // The status is the first error the store ever met, so it may be older than this window.
+    if (store.status() != QSettings::NoError)
+        qCWarning(lcKept) << "the settings store" << store.fileName() << "reports an"
+                          << storeErrorText(store.status())
+                          << "- the window size and the column layout may not be kept";
     m_receiver->unbind();
 }
 
@@ -626,8 +658,18 @@
     QSettings& store = *m_main.env().store;
     // Each column's stored entry is optional; columns without one keep their current width and
     // place.
-    const auto layout = bcast::parseColumnOrder(
-        bytesOf(store.value(QStringLiteral("bCastListOrder")).toString()), kColumns);
+    const QString storedOrder = store.value(QStringLiteral("bCastListOrder")).toString();
+    const auto layout = bcast::parseColumnOrder(bytesOf(storedOrder), kColumns);
+    // With nothing stored no column has an entry, which is the ordinary first start.
+    QStringList unread;
+    if (!storedOrder.isEmpty()) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kColumns); ++i)
+            if (i >= layout.size() || !layout[i])
+                unread << DeviceTable::columnKey(static_cast<int>(i));
+    }
+    if (!unread.isEmpty())
+        qCWarning(lcKept) << "the stored column layout" << storedOrder
+                          << "has no readable entry for" << unread.join(QStringLiteral(", "));
     // Widths first, then the positions in the order they are to end up.
     std::vector<std::pair<int, int>> moves; // position, column
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -650,10 +692,28 @@
     if (!chkSaveList->isChecked())
         return;
     QFile file(m_main.env().settingsFileToRead(QStringLiteral("bcastlist.qsf")));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary first start; one that is there should open.
+        if (file.exists())
+            qCWarning(lcKept) << "cannot open the saved device list" << file.fileName() << ":"
+                              << file.errorString();
+        return;
+    }
     // At most kMaxSavedListBytes are read; restore receives whatever that gives.
-    m_table->restore(file.read(static_cast<qint64>(bcast::kMaxSavedListBytes)));
+    constexpr auto most = static_cast<qint64>(bcast::kMaxSavedListBytes);
+    const QByteArray saved = file.read(most);
+    if (file.error() != QFile::NoError)
+        qCWarning(lcKept) << "cannot read all of the saved device list" << file.fileName() << ":"
+                          << file.errorString();
+    else if (file.size() > most)
+        qCWarning(lcKept) << "the saved device list" << file.fileName() << "has" << file.size()
+                          << "bytes; only the first" << most << "are used";
+    m_table->restore(saved);
+    // The next save replaces the file, so a list that gave nothing is told of now.
+    if (!saved.isEmpty() && rowCount() == 0)
+        qCWarning(lcKept) << "the saved device list" << file.fileName() << "holds no usable row";
+    qCInfo(lcKept) << "read" << saved.size() << "bytes from" << file.fileName()
+                   << "- rows in the list:" << rowCount();
     updateDeviceCount();
 }
 
@@ -666,11 +726,25 @@
         // The old list is replaced only once the new one is complete; a list
         // that cannot be written is given up, the window still closes.
         QSaveFile file(m_main.env().settingsFileToWrite(QStringLiteral("bcastlist.qsf")));
-        if (file.open(QIODevice::WriteOnly)) {
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcKept) << "cannot open" << file.fileName()
+                              << "for writing:" << file.errorString()
+                              << "- rows not saved:" << rowCount();
+        } else {
+            const QByteArray bytes = m_table->savedList();
+            // commit() closes the file, which resets the error text, so the text of a failed
+            // write is taken before it.
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            const QString writeError = file.errorString();
             // commit() replaces the old file only when every write succeeded; otherwise the old
             // file stays.
-            file.write(m_table->savedList());
-            file.commit();
+            if (file.commit())
+                qCInfo(lcKept) << "wrote" << bytes.size() << "bytes to" << file.fileName()
+                               << "- rows saved:" << rowCount();
+            else
+                qCWarning(lcKept) << "cannot write" << file.fileName() << ":"
+                                  << (written ? file.errorString() : writeError)
+                                  << "- rows not saved:" << rowCount();
         }
     }
     std::vector<bcast::ColumnLayout> columns;
